The echo benchmark prints how many echoes were sent and answered and what they cost, but nothing about how long they took or whether the workers kept to their interval. A run whose echoes crawl or slip behind schedule can print much the same line as a healthy one. Extend the JSON line with the number of real echo replies, the spread of their round-trip times in microseconds (lowest, mean, median, 95th and 99th percentile, highest), and the number of echoes that overran their interval. The existing fields must keep their names, order and meaning.

The benchmark runs several workers at a fixed interval and prints one JSON line with `sent`, `answered`, `cpu_us_per_echo`, `packets_read_per_echo` and `wall_s`. Those fields say what an echo costs. They do not say what an echo measures under that load, which matters just as much, because a client that uses little CPU but delays its answers is a worse client.

The data is already at hand. After each `Ping`, the reply record carries `UsRoundTripTime`, and the loop holds that record as `status`. Today the loop adds to `answered` and `packetsRead`, moves on to the next deadline and discards the time. Nothing about time reaches `TWorkerResult`, so nothing about it can reach the output.

The schedule is a second blind spot. The loop advances `next` from the previous deadline and sleeps until it. When an echo overruns, the sleep returns at once and the worker catches up silently. Take an interval of 100 ms and four echoes lasting 250, 30, 30 and 30 ms. They end at about 250, 280, 310 and 340 ms, while their deadlines are 100, 200, 300 and 400 ms. The worker still finishes at about 400 ms, so `wall_s` for that worker alone is about 0.40, just as if every echo had taken 30 ms. With the overruns counted, the same run reports 3, because only the fourth echo ends before its deadline.

For the round trips I want percentiles as well as a mean. Suppose four replies take 900, 1100, 1200 and 48000 microseconds. The present line would show four answers and no hint of the slow one. The mean alone would be 12800, which resembles none of the four. The lowest value is 900, the median 1100, and the 95th percentile and the highest are both 48000, so the reader sees a fast path with one outlier.

Percentiles need the values themselves, so each worker keeps a vector of 32-bit microsecond figures. A histogram with fixed buckets would need less memory, but it would round the results and force a choice of bucket widths that suits both a loopback target and a distant one. Four bytes per echo is a small price for exact figures. Each thread writes its own element of `results`, so the vectors need no lock, just like the present tallies.

The vector must not distort what the program measures. I therefore reserve room for `echoes` values before the worker counts itself in at the start gate, so that no reallocation falls between echoes. A negative count would become a huge size in `reserve`, whereas the loop simply runs zero times for it today. Clamping the count to 0 with `std::max` keeps that harmless.

Only replies of kind `rsEcho` should supply a round trip. For a time-out the record holds the time waited, so including it would mix the configured timeout into the latency figures. An unreachable or TTL-exceeded error does have a time, but it may come from a router on the way, or from this machine after it has given up on the neighbour. `answered` probably counts such errors too, so I print the number of echo replies separately. That number is the basis of the percentiles, and a gap between it and `answered` reveals error replies that the present line hides.

For the percentile itself I use the nearest rank: the smallest value that has at least the given share of all values at or below it. In integers, the rank is the count times the percentage, plus 99, divided by 100. For four values the median has rank 2 and the 95th percentile has rank 4, which matches the example above. Each result is a time that was really measured, whereas interpolation would invent values between samples. With few replies, the 95th and 99th percentiles simply coincide with the highest value.

An overrun is an echo that is still unfinished when the next one is due, so I compare the clock with `next` right after `next` has been advanced. One long echo may therefore count several times, because the echoes that follow it are late as well until the worker has caught up. I think that is the useful meaning, since it shows how much of the schedule was missed. An interval of 0 needs an exception: `next` then never moves and every echo would count, although the user asked for echoes back to back. In that case the count stays at 0.

The extra work inside the loop is one `push_back` into reserved memory and one read of the steady clock. Both are small next to the system calls that an echo needs, so `cpu_us_per_echo` should remain comparable with earlier runs. Sorting and averaging happen only in the final summary, after the workers' tallies are merged. The CPU and wall figures are presumably already fixed by then, because the print statement uses `cpu` and `wall` as finished values. That order is worth confirming, because the sort must not be charged to the echoes.

The summary pools the round trips of all workers. When targets at very different distances are mixed in one run, the percentiles describe the mixture and not any single target. A breakdown per target would need a nested structure in the output, so I leave it out. Anyone who wants figures for one target can run the benchmark with that target alone.

The new fields go after `wall_s`, so a script that reads the existing fields by name, or even by position, still finds them. With no echo replies, the summary returns zeros and does not divide by an empty count, in the same spirit as the per-echo figures, which print 0 when nothing was sent. A worker that stops on an exception still contributes the round trips it recorded before that, just as its `sent` count is still added.

A check should run against a loopback target and confirm that the line parses as JSON, that the echo replies do not exceed `answered`, and that the lowest, median, 95th, 99th and highest values never decrease in that order. A run whose echoes all time out should show zeros for the round trips. If its timeout is longer than its interval, it should also count every echo as an overrun, while the same run with an interval of 0 should count none.

@@ -2,6 +2,9 @@
 // fixed interval, as the probe windows' workers run. Prints one JSON line:
 // echoes sent and answered, CPU time (user and system) per echo, and the
 // packets each worker's socket read per echo (drained, skipped, answer).
+// After the wall time come the echo replies, the spread of their round trips
+// in microseconds over all workers and targets, and the overruns: echoes not
+// finished when the next one was due (always 0 with an interval of 0).
 //
 // Usage: echo_bench WORKERS ECHOES INTERVAL_MS TIMEOUT_MS TARGET...
 // Worker i pings TARGET[i % number of targets].
@@ -9,17 +12,56 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
 
 namespace {
+
+// The spread of a run's round trips in microseconds; all 0 when there were none.
+struct TRoundTripSummary {
+    uint32_t lowest = 0;
+    double mean = 0.0;
+    uint32_t median = 0;
+    uint32_t p95 = 0;
+    uint32_t p99 = 0;
+    uint32_t highest = 0;
+};
+
+// The nearest rank: the smallest value with at least percent % of all values at or below it, so
+// always one that was measured. Of 4 values, 50 gives the 2nd and 95 the 4th. The values must be
+// sorted and not empty, percent from 1 to 100.
+uint32_t Percentile(const std::vector<uint32_t>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the values in place.
+TRoundTripSummary SummarizeRoundTrips(std::vector<uint32_t>& roundTripsUs)
+{
+    TRoundTripSummary summary;
+    if (roundTripsUs.empty())
+        return summary;
+    std::sort(roundTripsUs.begin(), roundTripsUs.end());
+    summary.lowest = roundTripsUs.front();
+    summary.mean = std::accumulate(roundTripsUs.begin(), roundTripsUs.end(), 0.0) / roundTripsUs.size();
+    summary.median = Percentile(roundTripsUs, 50);
+    summary.p95 = Percentile(roundTripsUs, 95);
+    summary.p99 = Percentile(roundTripsUs, 99);
+    summary.highest = roundTripsUs.back();
+    return summary;
+}
 
 // Sums user and system time over all the process's threads, joined ones included, so the
 // difference of two calls gives the cost of the work between them.
@@ -37,6 +79,8 @@
     long sent = 0;
     long answered = 0;
     long packetsRead = 0;
+    long overruns = 0;
+    std::vector<uint32_t> roundTripsUs; // of the echo replies only
     bool failed = false;
 };
 
@@ -73,6 +117,8 @@
             client.SetTTL(128);
             const QString payload = QString::number(1000000 + w);
             TWorkerResult& result = results[w];
+            // Room for every round trip before the gate, so that no vector grows between echoes.
+            result.roundTripsUs.reserve(std::max(echoes, 0));
             // A start gate: each worker counts itself in once its client is set up, then yields
             // until all have, so the echoes begin together.
             ++ready;
@@ -91,10 +137,17 @@
                     // The answer is a packet read too: 2 drained, 1 skipped and an answer make 4,
                     // a time-out 3.
                     result.packetsRead += counters.drained + counters.skipped + (answered ? 1 : 0);
+                    // A time-out holds the time waited, and an error may come from a router on the
+                    // way, so only an echo reply gives a round trip to the target.
+                    if (status.ReplyStatusType == kelvaro::TReplyStatusTypes::rsEcho)
+                        result.roundTripsUs.push_back(status.UsRoundTripTime);
                     // Advances from the previous deadline, not from now, so echo time does not add
                     // up: at 100 ms, a 30 ms echo leaves 70 ms to sleep. After an overrun the
                     // sleep returns at once.
                     next += interval;
+                    // An interval of 0 asks for echoes back to back, so none of them is late.
+                    if (interval.count() > 0 && std::chrono::steady_clock::now() > next)
+                        ++result.overruns;
                     std::this_thread::sleep_until(next);
                 }
             } catch (const std::exception& e) {
@@ -112,12 +165,20 @@
         total.sent += r.sent;
         total.answered += r.answered;
         total.packetsRead += r.packetsRead;
+        total.overruns += r.overruns;
+        total.roundTripsUs.insert(total.roundTripsUs.end(), r.roundTripsUs.begin(), r.roundTripsUs.end());
         total.failed = total.failed || r.failed;
     }
-    // With nothing sent, the per-echo figures print as 0 instead of dividing by zero.
+    const TRoundTripSummary trips = SummarizeRoundTrips(total.roundTripsUs);
+    // With nothing sent, the per-echo figures print as 0 instead of dividing by zero; without an
+    // echo reply the round trips are 0 too.
     std::printf("{\"workers\": %d, \"sent\": %ld, \"answered\": %ld, \"cpu_us_per_echo\": %.2f, "
-                "\"packets_read_per_echo\": %.3f, \"wall_s\": %.2f}\n",
+                "\"packets_read_per_echo\": %.3f, \"wall_s\": %.2f, \"echo_replies\": %zu, "
+                "\"rtt_us_min\": %u, \"rtt_us_mean\": %.1f, \"rtt_us_p50\": %u, \"rtt_us_p95\": %u, "
+                "\"rtt_us_p99\": %u, \"rtt_us_max\": %u, \"overruns\": %ld}\n",
                 workers, total.sent, total.answered, total.sent ? cpu * 1e6 / total.sent : 0.0,
-                total.sent ? double(total.packetsRead) / total.sent : 0.0, wall);
+                total.sent ? double(total.packetsRead) / total.sent : 0.0, wall,
+                total.roundTripsUs.size(), trips.lowest, trips.mean, trips.median, trips.p95,
+                trips.p99, trips.highest, total.overruns);
     return total.failed ? 1 : 0;
 }
